When the shell tree cannot build a node's context menu, when a shell command run on a node fails, or when the shell refuses a rename, there is no diagnostic trace. The menu simply does not open, the command has no effect, or the new name is not applied, and the error code goes unrecorded. Please have these failures written to the debugger output, with the operation, the item concerned and the HRESULT, so that they can be diagnosed. A command reported as cancelled by the user is not a failure. Users should see no new messages, and return values should stay as they are.

The failures in question already arrive as an HRESULT, and the code then drops it. ProcessMenu tests CreateItemContextMenu with FAILED and returns, so the code is gone as soon as the condition is evaluated. In the Command case of the same function, the result of InvokeContextMenuVerb is not even stored. In Edit, a failed hr only resets ignoreNextChange_. DoCommandForNode does return its hr, but the tree's key handling calls it for cut, copy, paste and delete and ignores the result, so the code is lost there too.

Staying silent towards the user is deliberate: the comment in ProcessMenu says that there is no menu and no message. I therefore keep message boxes and exceptions out of this and use OutputDebugStringA, which the platform headers already provide. Raising an error, as DoCommandForNode does when it cannot get the menu object, would change what users and callers experience. The debugger output costs nothing on the success path beyond a copy of the node's text before a command runs.

Two small helpers in the anonymous namespace do the work. TraceFailure formats one line from a description and an HRESULT, and TraceCommandFailure builds the description for a command. The second is needed because a command is identified in two ways: ProcessMenu passes an offset through MAKEINTRESOURCEA, while DoCommandForNode normally passes verb text. Treating an offset as a string pointer would crash, so the helper checks IS_INTRESOURCE first. For an offset it asks ContextMenuVerbOf for the verb, and it falls back to a number such as #7 when the command has no verb text. That lookup happens only after a failure, so a successful command causes no extra call into the menu handler.

Cancellation needs care. A user who declines a confirmation has not hit an error, so TraceFailure ignores HRESULT_FROM_WIN32(ERROR_CANCELLED). Some shell extensions probably report a cancel with a different code, and those would still be written. I accept that, because guessing at more codes could hide genuine failures.

The lifetime of the node matters as well. ProcessMenu already allows for the node disappearing while the menu is up, and a command such as delete can probably have the same effect while it runs. For that reason I copy node->GetText() before InvokeContextMenuVerb and use only the copy afterwards. In Edit the node can be read after SetNameOf, since the success path goes on using it at that point. There I write the line after ignoreNextChange_ is reset, so the existing state handling comes first.

Take DoCommandForNode with the verb "paste" on a node labelled Docs whose menu has no such command. InvokeContextMenuVerb answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. Today the function refreshes and returns that value, and nothing is recorded. With the change it still refreshes and returns 0x80070490, but the debugger output also receives "shell tree: command 'paste' on 'Docs' failed, 0x80070490". If the command succeeds with S_OK, no line is written.

For a rename, suppose that Docs is edited to Papers and SetNameOf answers E_ACCESSDENIED. At present hr is 0x80070005, ignoreNextChange_ becomes false and the code is forgotten. Afterwards the flag is reset in the same way, and the line reads "shell tree: renaming 'Docs' to 'Papers' failed, 0x80070005". A name that wide.Assign refuses takes the same branch, so it is recorded with whatever code Assign returns. The text shown is the one after OnEdited has run, which is the name that was really attempted.

A test should pin down that DoCommandForNode still returns the same HRESULT for an unknown verb and that a refused rename still clears ignoreNextChange_. If the test harness can capture debugger output, it should also check for one line per failure and for none on success or on ERROR_CANCELLED. A menu command without verb text deserves its own case, because it exercises the numeric fallback. No caller has to change, since no signature or return value does.

@@ -3,6 +3,9 @@
 // While a menu or a command's own dialog is up, refreshes wait (a merge must not
 // free the node the menu is for) and run when it ends.
 #include "korvane/controls/shell/tree/shelltree.h"
+
+#include <cstdio>
+#include <string>
 
 #include "korvane/controls/shell/common/newfolder.h"
 #include "korvane/controls/shell/common/sendto.h"
@@ -17,6 +20,29 @@
 namespace korvane {
 
 namespace {
+// Writes a failure the user is not told of to the debugger output. What the
+// user cancelled did not fail.
+void TraceFailure(HRESULT hr, const std::string& what) {
+  if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  OutputDebugStringA(("shell tree: " + what + " failed, " + code + "\r\n").c_str());
+}
+
+// The same for a command of menu, given by offset (MAKEINTRESOURCE) or by verb text.
+void TraceCommandFailure(HRESULT hr, IContextMenu* menu, LPCSTR verb, const std::string& item) {
+  if (SUCCEEDED(hr)) return;
+  std::string name;
+  if (IS_INTRESOURCE(verb)) {
+    const UINT offset = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(verb));
+    name = ContextMenuVerbOf(menu, offset);
+    if (name.empty()) name = "#" + std::to_string(offset);
+  } else {
+    name = verb;
+  }
+  TraceFailure(hr, "command '" + name + "' on '" + item + "'");
+}
+
 // Drops the cached lists and folders of every loaded descendant of node.
 void FlushDescendants(TTreeNode* node) {
   for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
@@ -53,9 +79,12 @@
   TMenuHandle popup;
   PCUITEMID_CHILD child = data->GetRelPidl();
   const UINT flags = CMF_EXPLORE | (GetReadOnly() ? 0u : static_cast<UINT>(CMF_CANRENAME));
-  if (FAILED(CreateItemContextMenu(owner, data->GetParentIShf(), 1, &child, ZQ_FIRST_SHELL_COMMAND, flags, menu,
-                                   popup)))
-    return;  // no menu, no message
+  if (const HRESULT got = CreateItemContextMenu(owner, data->GetParentIShf(), 1, &child, ZQ_FIRST_SHELL_COMMAND, flags,
+                                                menu, popup);
+      FAILED(got)) {
+    TraceFailure(got, "context menu of '" + node->GetText() + "'");
+    return;  // no menu, no message to the user
+  }
   const POINT screen = ClientToScreen(position);
   TZQMenuChoice choice;
   {
@@ -74,9 +103,12 @@
       case TZQMenuChoiceKind::Rename:
         node->EditText();
         break;
-      case TZQMenuChoiceKind::Command:
-        InvokeContextMenuVerb(owner, menu.Get(), MAKEINTRESOURCEA(choice.Index));
-        break;
+      case TZQMenuChoiceKind::Command: {
+        const std::string item = node->GetText();  // the command may take the node with it
+        const LPCSTR verb = MAKEINTRESOURCEA(choice.Index);
+        TraceCommandFailure(InvokeContextMenuVerb(owner, menu.Get(), verb), menu.Get(), verb, item);
+        break;
+      }
       case TZQMenuChoiceKind::SendTo:
         ProcessSendTo(node, static_cast<int>(choice.Index));
         break;
@@ -107,7 +139,9 @@
   HRESULT hr = S_OK;
   {
     TCountScope modal(modalDepth_);  // the shell may ask for confirmation
+    const std::string item = node->GetText();  // the command may take the node with it
     hr = InvokeContextMenuVerb(owner, menu.Get(), verb);
+    TraceCommandFailure(hr, menu.Get(), verb, item);
   }
   RefreshNodes();
   return hr;
@@ -150,6 +184,7 @@
       hr = parent->SetNameOf(GetParentFormHandle(this), data->GetRelPidl(), wide.Data(), 0x20, renamed.Put());
     if (FAILED(hr)) {
       ignoreNextChange_ = false;  // no change is coming
+      TraceFailure(hr, "renaming '" + node->GetText() + "' to '" + text + "'");
     } else if (!renamed) {
       refreshPending_ = true;  // renamed, but the shell gave no new list: the refresh finds it
     } else {
